The text of a search criterion is put together separately in `Criterio` and `TrovaId`, and `Criterio` carries a half-built literal through its switch to the end. Have that text composed in one simpler place, so the two cannot drift apart. Criteria and search results must stay identical.

`Criterio` is the function that turns a field, an operator and a value into the text that `Find` reads. It declares an empty `letterale`, assigns it in one of five switch branches, leaves each branch with `break`, and joins the parts only in its last line. `TrovaId` does not use it: it writes `"ID = "` by hand and appends `QString::number(id)`. The layout of field, space, operator, space and literal therefore exists twice, and a change to one copy could miss the other.

I want `TrovaId` to call `Criterio` with `ID`, `=` and the id. `vb::Variante` has a constructor for `long long`, which stores a whole number, so the id converts implicitly without loss. Its type is `Intero`, which has no case of its own in the switch, so it reaches the default branch and is formatted by `QString::number(valore.CLng())`. Inside `Criterio`, I build the common start of the text once, as a constant named `confronto`, and let each branch return it followed by its literal. The mutable variable and the `break` statements then go away. A separate helper for the literal would also work, but it would add another function for something only `Criterio` needs.

For an id of 12, `TrovaId` passes `ID = 12` to `Find` today, and it passes the same text afterwards. For the field `Descrizione`, the operator `>=` and the text `L'Aquila`, `Criterio` gives `Descrizione >= 'L''Aquila'` both before and after, because the quote doubling is untouched. The date pattern, the 15 digits for doubles and the currency text also stay as they are. A Null value still goes to `CLng` in the default branch, so it still raises the same error.

The signature of `Criterio` does not change, and the checks on `Bof` and `Eof` before the search in `TrovaId` remain in place. Since `Criterio` is public and static, a test can pin its exact text for one value of each handled type, plus `ID = 12` for a whole number. A second test should check that `TrovaId` still stops on the matching row.

@@ -55,27 +55,21 @@
 
 QString SorgenteElencoArchivio::Criterio(const QString& campo, const QString& operatore,
                                          const vb::Variante& valore) {
-    QString letterale;
+    const QString confronto = campo + u' ' + operatore + u' ';
     switch (valore.tipo()) {
         case vb::TipoVariante::Testo:
             // Doubled quotes keep the literal whole: O'Neil becomes 'O''Neil'.
-            letterale = u'\'' + QString(valore.CStr()).replace(u'\'', QStringLiteral("''")) + u'\'';
-            break;
+            return confronto + u'\'' + QString(valore.CStr()).replace(u'\'', QStringLiteral("''")) + u'\'';
         case vb::TipoVariante::Valuta:
-            letterale = valore.CCur().testoSql();
-            break;
+            return confronto + valore.CCur().testoSql();
         case vb::TipoVariante::Data:
             // Month first: 5 March 2024 gives #03/05/2024#.
-            letterale = valore.CDate().toString(QStringLiteral("'#'MM/dd/yyyy'#'"));
-            break;
+            return confronto + valore.CDate().toString(QStringLiteral("'#'MM/dd/yyyy'#'"));
         case vb::TipoVariante::Doppio:
-            letterale = QString::number(valore.CDbl(), 'g', 15);
-            break;
+            return confronto + QString::number(valore.CDbl(), 'g', 15);
         default:
-            letterale = QString::number(valore.CLng());
-            break;
+            return confronto + QString::number(valore.CLng());
     }
-    return campo + u' ' + operatore + u' ' + letterale;
 }
 
 void SorgenteElencoArchivio::TrovaDaInizio(const QString& campo, const vb::Variante& valore) {
@@ -90,7 +84,7 @@
     // are not searched.
     if (recordset_.Bof()) recordset_.MoveFirst();
     if (recordset_.Eof()) return;
-    recordset_.Find(QStringLiteral("ID = ") + QString::number(id));
+    recordset_.Find(Criterio(QStringLiteral("ID"), QStringLiteral("="), id));
 }
 
 }  // namespace qdScheda
